The solver's comparison with a plain search on random rooms leaves two gaps. Its fewest-pushes searches run with every technique on or with all of them off, so a technique that prunes wrongly can hide behind the others. Its rooms also always have as many boxes as targets, although levels with a spare box are allowed. Check each technique by itself, cover random rooms with one spare box, and add drawn levels where a spare box is stuck, misleading or no help. The dead-box check should also be held to solvable rooms. Existing checks stay as strict.

The random-room test is the strongest check on the solver, because it sets its answers against a breadth-first search that prunes nothing. For each room it runs three searches: `all`, which is fewest pushes with the default techniques, `none`, which switches off all four techniques, and the fast mode. Every answer is compared with `expected`, the plain search's push count, where a negative value means that the room has no solution.

The first weakness is the choice of those searches. `SolverTechniques` has four switches: `deadCells`, `matching`, `freeze` and `corrals`. Each exists so that its gain can be measured, so a search with only some of them on must still be correct. The present loop never runs such a mixture. If `freeze` wrongly rejected a position that another technique already leaves out, `all` would still agree with the plain search, and `none` would not use `freeze` at all.

The second weakness is the rooms. The loop that places the boxes writes one `'$'` and one `'.'` for each value of `b`, so every random room has equal numbers of boxes and targets. A spare box changes what several techniques may conclude. A stuck box off a target no longer proves that the level is lost, and a matching has to leave one box out. Among the drawn levels, the case "a spare box stays" covers this with a single corridor, where the box next to the person is also the right one to push.

I want both gaps closed by the same comparison, not by a second copy of it. The body of the test can become a function, `CompareOnRandomRooms`, which takes a seed, a number of rounds and a number of spare boxes. The existing test then calls it with 7, 2000 and 0. Those are the values it uses today, and the order in which random numbers are drawn does not change, so it keeps comparing the same rooms. A second test calls it with 11, 1000 and 1.

The change to the rooms is small. With `boxes` equal to 3, the present loop takes entries 1 to 3 of the shuffled free cells for boxes and entries 4 to 6 for targets. With one spare box, the last pass places its box and then continues before it reaches the target, so only entries 4 and 5 become targets. With `spare` at 0 the condition `b + spare >= boxes` is never true inside the loop, and the room comes out as it does now.

For the searches I use a small table of named cases. It keeps the three present ones and adds dead cells, matching, freeze and corrals, each alone, which makes seven searches per room. Running a technique alone is the sharpest test of it, since nothing else can remove the position that it mishandles. All sixteen combinations would be more thorough, but the cost grows with every search, and the slower sanitizer builds probably have to run this test too. The name goes into a `SCOPED_TRACE`, so a failure says which search disagreed as well as which room it was.

The stored-position check needs care. Today it is guarded by `!options.techniques.matching`, which is enough because `none` is the only search without matching. With the new table, freeze alone and corrals alone also have matching off. They are meant to leave positions out, so demanding that `result.positions` equal `live` would fail for a correct solver. The guard therefore has to single out the search with no technique at all, which I mark with a `plain` field.

That equality also depends on every box being needed. The plain search counts a position as live only when no box stands where it can reach no target. With a spare box such a position can still lead to a solution, so the count no longer describes what a search has to store. I therefore apply the equality only when `spare` is 0, where it is as strict as before, and I state the restriction in the comment above `PlainFewestPushes`.

I considered adding a weaker check, that a search with a technique never stores more than `live` positions. It sounds natural, but it depends on when the solver counts a position as stored, for example whether a start that is rejected at once still counts. The header promises correct answers with a technique switched off, not a particular count, so I pin down the answers and leave the counts of the partial searches alone.

The push counts carry over directly. The plain search treats a position as solved when no target lacks a box, whatever the remaining boxes do, and `SolvesPosition` asks that every target be covered. Both therefore accept a spare box left anywhere. For a solvable room each fewest-pushes search must return exactly `expected` and claim a proof, while the fast mode may use more pushes but never fewer. For an unsolvable room every search, the fast one included, must answer `NoSolution` and mark it proven.

The same rooms can also hold `BoxesOnDeadCells` to its promise. It names boxes that can reach no target when every box is needed, so a solvable room must give an empty list, with or without a spare box. I assert only that direction. For an unsolvable room an empty list is often right too, because a level can be lost without any single box being lost by the walls alone. Where a box is walled off from the person, how it counts towards the spare ones still has to be checked in the solver, so I expect nothing there.

Three drawn levels make the spare-box rules readable. In the first, a spare box sits in a corner while one push solves the level. In the second, the row is `# $ .   $ @ #`: the box beside the target stands against the wall and cannot be pushed right, so the farther box must travel two cells, and the answer is 2 pushes. A solver that settled for the nearer box would expect 1.

The third row is `# $ $ @ .   #`. The person can only push left, and the two boxes block each other against the wall, so there is no solution even though one box is spare. The same row belongs in the drawn cases of `BoxesOnDeadCells` with 0 boxes named. The leftmost box is stuck for good, but because one box is spare it may stay where it is, and naming it would be wrong.

The comparison still ends by requiring more than 10 solvable and more than 5 unsolvable rooms, and that now applies to each of the two runs separately. A thousand rooms with a spare box should pass both bounds easily, since one box fewer is needed, while walls and corners still cut off plenty of targets. No existing expectation is dropped, and the fast mode's comment should now say simply that it must prove unsolvable rooms, because with a spare box I do not want to claim which of its searches does so.

@@ -50,6 +50,11 @@
         {"box stuck in a corner", " # # # # #\n#   @ . #\n # $ # # #\n  # #\n", SolveOutcome::NoSolution, 0},
         {"fewer boxes than targets", " # # # # # #\n# @ $ . . #\n # # # # # #\n", SolveOutcome::NoSolution, 0},
         {"a spare box stays", " # # # # # # #\n# @ $ . $   #\n # # # # # # #\n", SolveOutcome::Solved, 1},
+        {"a spare box stuck in a corner stays", " # # # # #\n#   @ $ . #\n # $ # # #\n  # #\n",
+         SolveOutcome::Solved, 1},
+        {"the nearer box is stuck, the farther one goes", " # # # # # # #\n# $ .   $ @ #\n # # # # # # #\n",
+         SolveOutcome::Solved, 2},
+        {"a spare box is no help", " # # # # # # #\n# $ $ @ .   #\n # # # # # # #\n", SolveOutcome::NoSolution, 0},
         {"target out of reach", " # # # # # # #\n# @ * # .   #\n # # # # # # #\n", SolveOutcome::NoSolution, 0},
         {"two boxes in a corridor block each other", " # # # # # # # #\n# @ $ $   . . #\n # # # # # # # #\n",
          SolveOutcome::NoSolution, 0},
@@ -79,7 +84,8 @@
 
 // A plain breadth-first search by pushes over every position, with no pruning at all. When it runs out of
 // positions, livePositions gets how many of them have no box where no pushes bring it onto a target: the
-// positions a search without techniques stores, each once, on its way to proving there is no solution.
+// positions a search without techniques stores, each once, on its way to proving there is no solution. That
+// holds only where every box is needed on a target: a spare box may stand where it reaches none.
 int PlainFewestPushes(const Board& level, std::size_t* livePositions = nullptr) {
     const auto reachArea = [&](const std::vector<std::uint8_t>& cells, std::int32_t from) {
         std::vector<std::int32_t> area{from};
@@ -162,13 +168,32 @@
     return -1;
 }
 
-// Small random rooms, solved and unsolvable, compared with the plain search: with every technique, with none,
-// and in the fast mode, whose backward search must also prove the unsolvable ones. Without techniques an
+// One search to compare with the plain one.
+struct ComparedSearch {
+    const char* name;
+    SolveMode mode;
+    SolverTechniques techniques;
+    bool plain;  // no technique at all
+};
+
+// Small random rooms with spare more boxes than targets, solved and unsolvable, compared with the plain
+// search: with every technique, with none, with each one alone, so that no other hides its mistakes, and in
+// the fast mode, which must also prove the unsolvable ones. Without techniques and without spare boxes an
 // unsolvable room's search must also store exactly the plain search's live positions.
-TEST(Solver, AgreesWithAPlainSearchOnRandomRooms) {
-    std::mt19937 random(7);
+void CompareOnRandomRooms(std::uint32_t seed, int rounds, int spare) {
+    // The techniques in their order: deadCells, matching, freeze, corrals.
+    const ComparedSearch searches[] = {
+        {"every technique", SolveMode::FewestPushes, {true, true, true, true}, false},
+        {"no technique", SolveMode::FewestPushes, {false, false, false, false}, true},
+        {"dead cells alone", SolveMode::FewestPushes, {true, false, false, false}, false},
+        {"matching alone", SolveMode::FewestPushes, {false, true, false, false}, false},
+        {"freeze alone", SolveMode::FewestPushes, {false, false, true, false}, false},
+        {"corrals alone", SolveMode::FewestPushes, {false, false, false, true}, false},
+        {"fast", SolveMode::Fast, {true, true, true, true}, false},
+    };
+    std::mt19937 random(seed);
     int solvable = 0, unsolvable = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int columns = 5, rows = 4;
         std::vector<std::string> grid(rows, std::string(columns, ' '));
         for (auto& row : grid)
@@ -185,6 +210,7 @@
         for (int b = 0; b < boxes; ++b) {
             auto [r, c] = free[static_cast<std::size_t>(1 + b)];
             grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '$';
+            if (b + spare >= boxes) continue;  // a spare box gets no target
             auto [tr, tc] = free[static_cast<std::size_t>(1 + boxes + b)];
             grid[static_cast<std::size_t>(tr)][static_cast<std::size_t>(tc)] = '.';
         }
@@ -204,17 +230,21 @@
         std::size_t live = 0;
         const int expected = PlainFewestPushes(*board, &live);
         (expected < 0 ? unsolvable : solvable)++;
-        SolveOptions all = Mode(SolveMode::FewestPushes);
-        SolveOptions none = all;
-        none.techniques = SolverTechniques{false, false, false, false};
-        for (const SolveOptions& options : {all, none, Mode(SolveMode::Fast)}) {
+        // A room with a solution has no box that is needed on a target and can reach none.
+        if (expected >= 0) {
+            EXPECT_TRUE(BoxesOnDeadCells(*board).empty());
+        }
+        for (const ComparedSearch& search : searches) {
+            SCOPED_TRACE(search.name);
+            SolveOptions options = Mode(search.mode);
+            options.techniques = search.techniques;
             const SolveResult result = Solve(*board, options);
-            const bool fast = options.mode == SolveMode::Fast;
+            const bool fast = search.mode == SolveMode::Fast;
             if (expected < 0) {
                 EXPECT_EQ(result.outcome, SolveOutcome::NoSolution);
                 EXPECT_TRUE(result.proven);
                 // Stored once each, or a position's person area was named in two ways (or two areas in one).
-                if (!options.techniques.matching) {
+                if (search.plain && spare == 0) {
                     EXPECT_EQ(result.positions, live);
                 }
             } else {
@@ -232,6 +262,16 @@
     // The rooms must show both answers, or the comparison proves little.
     EXPECT_GT(solvable, 10);
     EXPECT_GT(unsolvable, 5);
+}
+
+TEST(Solver, AgreesWithAPlainSearchOnRandomRooms) {
+    CompareOnRandomRooms(7, 2000, 0);
+}
+
+// With a spare box, one that is stuck off the targets no longer proves that the room has no solution, and the
+// lower bound must leave a box out.
+TEST(Solver, AgreesWithAPlainSearchOnRandomRoomsWithASpareBox) {
+    CompareOnRandomRooms(11, 1000, 1);
 }
 
 // The bundled levels whose fewest pushes the backward search that made them proved.
@@ -462,6 +502,8 @@
         {" # # # # #\n# @ $ . #\n # # # # #\n", 0},
         // A spare box may stay where it stands.
         {" # # # # # #\n# $ @ $ . #\n # # # # # #\n", 0},
+        // Nor is it named where the level has no solution for another reason.
+        {" # # # # # # #\n# $ $ @ .   #\n # # # # # # #\n", 0},
     };
     for (const auto& c : cases) {
         const auto board = LevelFromText(c.text);
